The info panel takes its headings from the fixed table behind `FacetGroup::all()`, which is documented as covering every facet once. Today nothing holds the table to that. A facet forgotten there still compiles and simply belongs to no group, and one entered under two headings compiles as well. We want the build to fail when any of the facets counted by `Facets::kCount` is in no group or is listed more than once, so that the slip surfaces while the facet is being added. The groups, their texts and their order must stay exactly as they are.

`FacetGroup::all()` builds a local static `QList<FacetGroup>` from a braced table of six rows, each with a heading, an icon name and a list of facets. The comment above the table admits the weakness: a facet left out still compiles and still has a title, but belongs to no group. The header promises more than that, because it says the six groups cover every facet once. So the rule exists only as prose, and whoever adds an enumerator has to remember it.

The opposite slip is just as quiet. If someone moves a facet to another heading and forgets to delete the old entry, the table still compiles and the facet belongs to two groups. A panel that walks the groups would then probably show the same list twice. Both slips break the same promise, so I want one check that covers both.

The compiler cannot check the table as it stands, because `FacetGroup` holds two `QString` members and a `QList`, and the list is built at run time. What I need is the same table in a form that works as a constant. A small `GroupRow` struct, private to this file, does that with two `QStringView` members and a `std::initializer_list<Facet>`. The rows keep their layout, and only the way the texts are spelled changes, from `QStringLiteral` to plain `u""` literals.

I considered leaving the `QList` table alone and adding a separate constant list of facets to check. That would create a third place to maintain, and the check could pass while the real table was wrong. A run-time assertion inside `all()` is another option, but it speaks only when somebody runs a build that has assertions enabled. With a single constant table that is both checked and used to build the groups, what is verified is exactly what callers receive.

The check itself is two short `constexpr` functions. `timesListed` counts how often a facet occurs over all rows, and `firstMisplaced` walks the facets by index and stops at the first one whose count is not 1. If it reaches the end, it returns `Facets::kCount`, and the `static_assert` compares against that value. I return an index instead of a plain bool because many compilers print both sides of a failed comparison, and the index then leads straight to the enumerator.

Take the table as it is now. The rows hold 7, 6, 8, 3, 6 and 2 facets, which makes 32, and `Facets::kCount` is also 32. Each facet is counted once, so `firstMisplaced` returns 32 and the assertion holds. Now suppose `Facet::gps` is dropped from the row "Descripción y lugar". The present code compiles and returns a fifth group with five facets. With the check, `timesListed` gives 0 for `Facet::gps`, `firstMisplaced` returns 29, and the build stops because 29 is not 32.

For the duplicate case, suppose `Facet::iso` is also entered under "Imagen". Today that compiles, and the facet appears in both the third and the fourth group. With the check, its count is 2, so `firstMisplaced` returns 15 and the build fails again. The message text has to name both possibilities, since a single comparison stands for a missing facet and for a repeated one.

Lifetime needs some care, because an `initializer_list` does not own its elements. Here each list is a member of an aggregate element in a `static constexpr` array, so its backing array is lifetime-extended along with that array and lasts until the program ends. The groups do not depend on this after construction anyway, since each `QList<Facet>` copies its elements. The `QStringView` members point at string literals, and `toString()` makes an owned `QString` from each of them.

That copy is the only run-time cost: a `QString` made from a view allocates, whereas `QStringLiteral` does not. It affects twelve short strings, once, because the result is still a local static that an immediately invoked lambda initialises. Callers still receive a reference to the same kind of list, and that reference stays valid as before. The contents also compare equal to today's, since headings, icon names, facets and order are all carried over unchanged.

The check has one dependency worth knowing. `Facets::kCount` is derived from `Facet::copyright`, the last enumerator, so a facet declared after it is counted only once that constant is updated. A facet inserted earlier in the enumeration is covered straight away. The titles are outside this check, so a new facet still has to be entered by hand in both places. The file comment should keep saying so and also mention that the build now guards the table. The comment above the rows has to change too, because its remark about a forgotten facet compiling becomes false.

An ordinary unit test cannot pin down a failed build, and the assertion needs no test beside it, as it is evaluated whenever the file is compiled. What tests should hold is the conversion from rows to groups. `FacetTest.cpp` already expects `FacetGroup::all().at(2).facets.first()` to be `Facet::aperture`, which remains true because the exposure row is still third and still starts with that facet. A useful addition would compare the six ids and icons with their literal texts, including the accented ones, since those strings now reach `QString` by a different route.

@@ -2,10 +2,17 @@
  * Supplies the Spanish wording and the arrangement of the facets: one function turns a facet into
  * its title, the other returns the fixed table of headings with the facets under each. The two are
  * linked only by the enumerators they both name, so a new facet has to be entered in both places
- * by hand. The texts are literals written in the code, and nothing here depends on a photo or on
+ * by hand; the build fails if the table lists a facet twice or not at all. The texts are literals
+ * written in the code, and nothing here depends on a photo or on
  * an order of calls.
  */
 #include "model/FacetGroup.h"
+
+#include <QStringView>
+
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 QString Facets::title(Facet facet)
 {
@@ -84,29 +91,74 @@
     return {};
 }
 
+namespace {
+
+// One group as a compile-time constant. FacetGroup cannot be one, as it holds QString and QList.
+struct GroupRow
+{
+    QStringView heading;
+    QStringView icon;
+    std::initializer_list<Facet> facets;
+};
+
+// How many times the facet is listed, over all the rows.
+constexpr int timesListed(std::span<const GroupRow> rows, Facet facet)
+{
+    int times = 0;
+    for (const GroupRow &row : rows) {
+        for (Facet listed : row.facets) {
+            if (listed == facet)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// The index of the first facet that is not listed exactly once; Facets::kCount if there is none.
+// A compiler that prints the compared values of a failed assertion thus tells which facet it is.
+constexpr int firstMisplaced(std::span<const GroupRow> rows)
+{
+    int index = 0;
+    while (index < Facets::kCount && timesListed(rows, Facet(index)) == 1)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 const QList<FacetGroup> &FacetGroup::all()
 {
-    // Each row fills the fields of FacetGroup in their declared order: heading, symbol, facets.
+    // Each row fills the fields of GroupRow in their declared order: heading, symbol, facets.
     // The heading doubles as the identity, so two rows must not share one. A facet left out here
-    // still compiles and still has a title, but belongs to no group.
-    static const QList<FacetGroup> groups = {
-        { QStringLiteral("Archivo y fechas"), QStringLiteral("doc"),
+    // or listed twice is refused by the assertion below the table.
+    static constexpr GroupRow rows[] = {
+        { u"Archivo y fechas", u"doc",
             { Facet::type, Facet::orientation, Facet::created, Facet::day, Facet::hour,
                 Facet::modified, Facet::ratio } },
-        { QStringLiteral("Cámara y objetivo"), QStringLiteral("camera"),
+        { u"Cámara y objetivo", u"camera",
             { Facet::camera, Facet::serial, Facet::lens, Facet::focal, Facet::focal35,
                 Facet::distance } },
-        { QStringLiteral("Exposición"), QStringLiteral("camera.aperture"),
+        { u"Exposición", u"camera.aperture",
             { Facet::aperture, Facet::shutter, Facet::iso, Facet::bias, Facet::program,
                 Facet::metering, Facet::flash, Facet::whiteBalance } },
-        { QStringLiteral("Imagen"), QStringLiteral("photo"),
+        { u"Imagen", u"photo",
             { Facet::megapixels, Facet::colorProfile, Facet::software } },
-        { QStringLiteral("Descripción y lugar"), QStringLiteral("text.alignleft"),
+        { u"Descripción y lugar", u"text.alignleft",
             { Facet::keywords, Facet::persons, Facet::event, Facet::city, Facet::country,
                 Facet::gps } },
-        { QStringLiteral("Autoría"), QStringLiteral("person.text.rectangle"),
+        { u"Autoría", u"person.text.rectangle",
             { Facet::artist, Facet::copyright } },
     };
+    static_assert(firstMisplaced(rows) == Facets::kCount,
+        "A facet is in no group or is listed more than once");
+
+    static const QList<FacetGroup> groups = [] {
+        QList<FacetGroup> built;
+        built.reserve(std::ssize(rows));
+        for (const GroupRow &row : rows)
+            built.append(FacetGroup { row.heading.toString(), row.icon.toString(), row.facets });
+        return built;
+    }();
     // The reference stays valid until the program ends, as the list is a local static.
     return groups;
 }
